Reading or writing a sector of a disk image can go outside the track it belongs to. When a track lists more sector data than its block holds, the excess sectors are taken from the next track, and a write can destroy that track's information block. A standard image with a track size of 0 is also treated as if every track were the first block, although insertion accepts it as unformatted.

Refuse such sectors as a failed read or failed write, with one warning per inserted image, and report tracks of size 0 as unformatted. Images with consistent sizes must behave as before.

The fault is that `Access` computes where a sector starts but never asks where its track block ends. It sets `pos` to `trackPos + kInfoBlock + offset` and goes straight on to the write or the read. Apart from the extended format's test for a size of 0, the size of the block is used only to find the start of a track, so a track whose list describes more data than the block holds is followed into whatever comes next in the file.

What comes next is normally another track block, beginning with its track information block. A read that runs over therefore gives the ROM bytes of the wrong track as if they were good data. A write is worse, because it can replace the "Track" magic and the sector list of the neighbour. The next access to that neighbour then fails the `kTrackMagic` comparison and returns `kDiskBadFormat`, so a single misplaced write costs a whole track.

Take a standard image with a track size of 2304 bytes whose first track lists nine sectors of 512 bytes. The block has room for its 256-byte information block and four sectors. The fifth sector has an offset of 2048, so the present code puts it at 256 + 256 + 2048, which is 2560. Track 1 starts at 256 + 2304, which is also 2560. Writing that sector lands exactly on the information block of track 1.

The second weakness is in how `trackPos` is computed for the standard format. The extended branch returns `kDiskNoAddressMark` when the entry in the size table is 0, but the standard format has no such test. With a track size of 0, the product `track * drive.trackSize` is 0 for any track, so `trackPos` is 256 for track 0 and equally for track 5. If a valid track block happens to lie at that position, all tracks share it; if the file ends there, the track information block cannot be read at all.

`DiskImageProblem` already takes the other view: it skips a block of size 0 in either format, with the comment that it is not formatted and FORMAT can serve it. Insertion and access should agree on this, so `kDiskNoAddressMark` is the right answer for the standard format too. It is the code the interface defines for a track that is not formatted.

Relying on `DiskImageProblem` alone for the oversized tracks is not enough. It runs when an image is inserted, whereas every sector access opens the file again, and the design expressly lets an image replaced on the host be used at the next access. The access has to hold to the sizes it has just read. Running the complete check on every access would mean reading the whole image to move one sector, and it would refuse all tracks because of one bad one.

I therefore put the meaning of the size fields into two small helpers. `TrackBlockSize` returns the size of a block from the disk information block for both formats, and `TrackBlockStart` returns its position. `DiskImageProblem` takes its `trackSize` from the first helper, so the two paths cannot drift apart again. The values it gets are the ones it computes today: a table byte times 256 for the extended format, and the little-endian word at 50 for the standard one.

In `Access`, both helpers have to be called while `sbuff` still holds the disk information block, because the track information block is read into the same buffer a few lines later. That also makes the local copy of the size table unnecessary. The test that an extended track number is within the table must stay ahead of the first helper call, since `TrackBlockSize` indexes the table without checking. It still returns `kDiskNoSector`.

The end of the sector within its block is `kInfoBlock + offset + size`, and the sector is acceptable when that is no greater than the block size. In the example, the fourth sector ends at 256 + 1536 + 512, which is 2304, so it is still served, while the fifth ends at 2816 and is refused. By this point `size` has already been cut down to the stored length for a short extended sector, so such a sector is judged by the bytes that are really moved. I judge each sector rather than the whole track, so that data which does lie inside the block remains readable.

For the result I use `kDiskReadFailed` or `kDiskWriteFailed`, according to the mode. They are defined as a sector that cannot be read whole and one that cannot be written whole, which is exactly the situation. `kDiskBadFormat` would be the alternative, but it condemns the track, and part of the track is still usable. Placing the check just before the read or write leaves the earlier refusals ahead of it.

The user should also learn why a sector is refused, so `EndsInBlock` reports it through `FirstTime`, once per inserted image. I use the existing `kWarnSectorCount` bit, because a track listing more sectors than its block holds is the same kind of complaint. That bit probably also serves the refusal of a track with too many entries, so whichever of the two happens first silences the other, which is acceptable for an image that is already damaged.

Tests should pin down the 2304-byte example from both sides: the fourth sector reads and writes normally, the fifth fails in both modes, and the bytes of track 1 are unchanged after the attempted write. An extended image with a table entry too small for its listed sectors should behave the same way. A standard image with track size 0 and a valid block at 256 should give `kDiskNoAddressMark` for track 0 and for a later track.

@@ -12,6 +12,11 @@
 // (times 256; 0 for a track that is not formatted), so tracks may differ in
 // size, and each sector's entry holds its stored length in bytes 6 and 7
 // (its own size code in byte 3), so sectors may differ too.
+//
+// A track size of 0 in the standard format likewise means tracks that are
+// not formatted. In both formats a sector must end within its track block:
+// the bytes after the block belong to the next track, so a sector that runs
+// over the end is neither read nor written.
 #include "core/util.h"
 #include "peripherals/fdc.h"
 
@@ -45,6 +50,34 @@
     if (drive.warned & kind) return false;
     drive.warned |= kind;
     return true;
+}
+
+// The bytes of a track block, its track information block included, as the
+// disk information block gives them; 0 for a track that is not formatted.
+// In the extended format the block must be one the size table has room for.
+long TrackBlockSize(const uint8_t* info, int block) {
+    if (IsExtended(info)) return static_cast<long>(info[kTrackSizeTable + block]) << 8;
+    return info[50] | info[51] << 8;
+}
+
+// Where a track block begins in the file: after all the blocks before it.
+long TrackBlockStart(const uint8_t* info, int block) {
+    if (!IsExtended(info)) return kInfoBlock + block * TrackBlockSize(info, block);
+    long start = kInfoBlock;
+    for (int b = 0; b < block; ++b)
+        start += TrackBlockSize(info, b);
+    return start;
+}
+
+// Whether a sector whose last byte is followed by position `end` of its
+// track block lies within the block; reported once per image when not.
+bool EndsInBlock(diskDef& drive, int track, long end, long blockSize) {
+    if (end <= blockSize) return true;
+    if (FirstTime(drive, kWarnSectorCount))
+        OrvMesg(MESG_WARNING,
+                "disk image <%s>: the sectors of track %d do not fit its block of %ld bytes",
+                drive.path.c_str(), track, blockSize);
+    return false;
 }
 
 // Every way out of discRW passes here, so no stream outlives the access.
@@ -94,8 +127,7 @@
         return "its track size table does not fit the disk information block";
     size_t at = kInfoBlock;
     for (int block = 0; block < tracks * sides; ++block) {
-        const size_t trackSize = extended ? static_cast<size_t>(image[kTrackSizeTable + block]) << 8
-                                          : static_cast<size_t>(image[50] | image[51] << 8);
+        const size_t trackSize = static_cast<size_t>(TrackBlockSize(image, block));
         if (trackSize == 0) continue; // not formatted: FORMAT can serve it
         if (trackSize < kInfoBlock || at + trackSize > size)
             return "track " + std::to_string(block) + " lies beyond the end of the file";
@@ -157,8 +189,6 @@
     drive.tracks = sbuff[48];
     drive.sides = sbuff[49];
     drive.trackSize = static_cast<uint16_t>(sbuff[50] | sbuff[51] << 8);
-    uint8_t trackSizes[kInfoBlock - kTrackSizeTable] = {};
-    if (extended) memcpy(trackSizes, sbuff + kTrackSizeTable, sizeof trackSizes);
 
     // All track blocks of the file count, whatever their side.
     const int blocks = drive.tracks * (drive.sides ? drive.sides : 1);
@@ -168,14 +198,12 @@
                     drive.path.c_str(), track, blocks);
         return kDiskNoSector;
     }
-    long trackPos = kInfoBlock + static_cast<long>(track) * drive.trackSize;
-    if (extended) {
-        if (track >= static_cast<int>(sizeof trackSizes)) return kDiskNoSector;
-        if (trackSizes[track] == 0) return kDiskNoAddressMark; // not formatted
-        trackPos = kInfoBlock;
-        for (int t = 0; t < track; ++t)
-            trackPos += static_cast<long>(trackSizes[t]) << 8;
-    }
+    if (extended && track >= kInfoBlock - kTrackSizeTable) return kDiskNoSector;
+    // Both from the disk information block, which sbuff holds only until the
+    // track information block is read.
+    const long blockSize = TrackBlockSize(sbuff, track);
+    const long trackPos = TrackBlockStart(sbuff, track);
+    if (blockSize == 0) return kDiskNoAddressMark; // not formatted
     if (fseek(drive.file.get(), trackPos, SEEK_SET) != 0) return kDiskNoSector;
     if (fread(sbuff, 1, kInfoBlock, drive.file.get()) != kInfoBlock) return kDiskNoTrack;
     if (memcmp(sbuff, kTrackMagic, sizeof kTrackMagic) != 0) return kDiskBadFormat;
@@ -226,6 +254,8 @@
     long size = 128L << sizeCode;
     // A sector stored shorter than its size code says gives what is stored.
     if (extended && lengths[index] < size) size = lengths[index];
+    if (!EndsInBlock(drive, track, kInfoBlock + offset + size, blockSize))
+        return reading ? kDiskReadFailed : kDiskWriteFailed;
     const long pos = trackPos + kInfoBlock + offset;
     if (!reading) return WriteSector(drive, pos, size);
     if (fseek(drive.file.get(), pos, SEEK_SET) != 0 ||
